The picture conversion test would not notice if ConvertBitmapToDicom mixed up the series number and the instance number, or lost the series UID, the patient ID, the study date or the study description. It should verify that these values reach the right places in the object. It should also cover a conversion in which the series and instance texts are all left empty, which the picture library permits.

ConvertBitmapToDicom takes five neighbouring string arguments after the study, and the picture library's entry point takes the same texts in another order. The comment above the call says that the compiler would not notice a swap and that the tag checks do. That is only partly true today. The checks read the patient name, the study UID, the SOP instance UID and the series description, but the series UID, the series number and the instance number are passed in and never read back. The same holds for the patient ID, the study date and the study description, which the study record also carries.

Take the series number "5" and the instance number "0001" as an example. If the two were exchanged on the way, (0020,0011) would hold "0001" and (0020,0013) would hold "5". Both are valid integer strings, so every present tag check would still pass, and dciodvfy would probably have no complaint either. With the added checks, (0020,0011) is compared with "5" and (0020,0013) must have the value 1, so both comparisons fail. The five texts passed in the call all differ, so an exchange of any two of them shows up in at least one tag, and the comment becomes true as it stands with that reason added.

The instance number needs some care. It is an integer string, and a writer may keep "0001" or shorten it to "1" without changing its meaning. I therefore compare it as a number, because the test is about where the value lands and not about its leading zeros. The other texts have no such freedom here, so I compare them exactly. An absent instance number makes TagText return an empty text, on which std::stoi throws, and GoogleTest reports that as a failure too.

The second gap is the call with empty texts. The picture library's contract says that any text may be NULL or empty, yet the conversions at the end of this test are both refusals, one of them for the series UID "1.2.x/../3". A UID check that became too strict and refused an empty UID as well would still satisfy those expectations. I convert p.png once more with all five texts empty and expect success. I do not pin down which UIDs or numbers the library then writes, because the contract does not say. The patient name, the study UID and the pixels do follow from the inputs, so I check those, and the pixels are compared with the object that the loop already made from the same picture.

I considered a separate test for the empty texts, but it would have to run ImageMagick and fill a study again for one call. Staying in this test reuses both. The order also helps: the new conversion comes after the check that bad.dcm does not exist and writes to a name of its own, so it cannot hide a file left by a refused conversion.

@@ -261,7 +261,8 @@
         const std::string out = path(c.picture + ".dcm");
         // The picture library's entry point takes the series description before the SOP instance
         // UID, while this method takes it last. All are plain strings, so the compiler would not
-        // notice a swap; the tag checks below do.
+        // notice a swap; the tag checks below do, because no two of the texts passed here are
+        // equal.
         ASSERT_TRUE(img.ConvertBitmapToDicom(path(c.picture), out, study, "1.2.826.0.1.3680043.2.1143.78", "5",
                                              "1.2.826.0.1.3680043.2.1143.79", "0001", "Secondary Capture Sequence"));
         zfix::DataSet ds(out);
@@ -271,6 +272,15 @@
         EXPECT_EQ(TagText(ds.ds, 0x0020, 0x000D), study.StudyInstanceUID);
         EXPECT_EQ(TagText(ds.ds, 0x0008, 0x0018), "1.2.826.0.1.3680043.2.1143.79");
         EXPECT_EQ(TagText(ds.ds, 0x0008, 0x103E), "Secondary Capture Sequence");
+        // The other study fields set above.
+        EXPECT_EQ(TagText(ds.ds, 0x0010, 0x0020), study.PatientID);
+        EXPECT_EQ(TagText(ds.ds, 0x0008, 0x0020), study.StudyDate);
+        EXPECT_EQ(TagText(ds.ds, 0x0008, 0x1030), study.StudyDescription);
+        // The series UID and the two numbers. The instance number is compared by value, since an
+        // integer string means the same with and without its leading zeros.
+        EXPECT_EQ(TagText(ds.ds, 0x0020, 0x000E), "1.2.826.0.1.3680043.2.1143.78");
+        EXPECT_EQ(TagText(ds.ds, 0x0020, 0x0011), "5");
+        EXPECT_EQ(std::stoi(TagText(ds.ds, 0x0020, 0x0013)), 1);
         EXPECT_EQ(varkon::zondra::TagUInt16(ds.ds, 0x0028, 0x0002), c.samples);
         EXPECT_TRUE(zfix::dciodvfyErrors(out).empty());
         const std::vector<uint8_t> px = ds.pixels();
@@ -302,6 +312,16 @@
     // from the letter and slashes in the series UID.
     EXPECT_FALSE(img.ConvertBitmapToDicom(path("p.png"), path("bad.dcm"), study, "1.2.x/../3", "1", "", "1", ""));
     EXPECT_FALSE(fs::exists(path("bad.dcm")));
+    // Empty is not hostile: the picture library lets any text be empty, so the same PNG converts
+    // with no series or instance text at all. What the library writes in their place is its own
+    // affair; the study's fields and the pixels must be those of the object made in the loop.
+    const std::string bare = path("bare.dcm");
+    ASSERT_TRUE(img.ConvertBitmapToDicom(path("p.png"), bare, study, "", "", "", "", ""));
+    zfix::DataSet ds(bare);
+    ASSERT_TRUE(ds.ok);
+    EXPECT_EQ(varkon::zondra::TagText(ds.ds, 0x0010, 0x0010), "Doe^Jane");
+    EXPECT_EQ(varkon::zondra::TagText(ds.ds, 0x0020, 0x000D), study.StudyInstanceUID);
+    EXPECT_EQ(ds.pixels(), zfix::DataSet(path("p.png.dcm")).pixels());
 }
 
 // Compressing and decompressing onto a full disc, and into a read-only folder, over a file
